A remote level list that spells a whole number with a decimal point or an exponent, such as 12.0 or 1.2e1, is refused with "must list whole numbers". Because parsing is all or nothing, that one spelling discards the whole record, and every mode loses its native ads. Such an entry should count as the level it equals, under the same limits of 0 to 1000000. Entries with a real fraction, and entries that are not numbers, must still be refused as now. A whole number too long for a 64-bit integer should be reported as out of range, not as not whole.

The loop in `ReadList` decides whether an entry is whole by calling `level.is_number_integer()`. That call does not ask about the value. It asks how nlohmann::json stored the number, and the library picks the storage from the spelling: 12 is kept as an integer, while 12.0 and 1.2e1 are kept as floating point. JSON itself has a single number type, so a tool that writes every number as a double produces a perfectly reasonable text that this check refuses.

The cost is out of proportion to the cause. The comment at the top of the file says that the first bad entry discards the whole record and that a failed parse simply means no. One 12.0 in one mode's list therefore switches the native ad off in all the modes. `CanShowNative` is set from `NativeLevels::Decide` when a game starts, so the effect there is a plain false, and the reason text claims that a whole number is not whole.

Take `[3, 12.0, 20]` under `SniperModeLevels`. Today 3 is appended, then 12.0 fails `is_number_integer()`, `problem` becomes "SniperModeLevels must list whole numbers" and `ReadList` returns false. With the value judged instead of the storage, 12.0 equals its own truncation and lies within the limits, so the list reads as 3, 12, 20. `[3, 12.5, 20]` still stops at the second entry with the same text as before, because truncating 12.5 gives 12.

The simplest alternative is to read every number as a double and drop the integer branch. The limit of 1000000 is small enough for a double to hold exactly, so that would work. I still prefer to leave the integer path as it is: its `long long` read and its range test are already right, and keeping them means that entries accepted today go through the same steps. Converting with `get<int>()` and no further test is not an option, because it would silently turn 12.5 into 12.

The order of the tests matters in the floating-point branch. Converting a double to `int` when the value does not fit is undefined behaviour, so the comparison with 0 and `kMaxLevel` has to come before the `static_cast`, just as the integer branch tests before it narrows. The whole-number test comes before the range test, so 3000000.5 is reported as not whole, which is what happens now. Negative zero passes both tests and becomes level 0.

The same branch also receives integers with too many digits. nlohmann::json falls back to floating point when an integer fits neither of its 64-bit types, so 99999999999999999999 is refused today as not whole, although it plainly is. With the new order it is whole and above the limit, so the reason becomes "lists a level out of range". It is refused either way and only the message changes. One limit remains in the nature of a double: a fraction too small for it to hold is already gone when the value arrives, so such an entry reads as the nearby whole level. I accept that for a list of level numbers.

An entry now has three possible outcomes, so I move the judgement into a helper, `ReadEntry`, which answers with a small enum. `ReadList` keeps composing the two messages, since it is the one that knows `key`. Putting both branches directly into the loop would repeat the out-of-range message or tangle the conditions. The upper limit is now compared in two places, so it gets a name next to `kMaxListed`, and the comment at the top of the file should say that the value decides, not the spelling.

A test should pin down that 12.0 and 1.2e1 both give level 12, that 0.0 and 1000000.0 are accepted, and that 1000001.0 and -1.0 are refused as out of range. It should also check that 12.5 and the string "12" still give the whole-numbers message, and that 99999999999999999999 gives the range message.

@@ -2,17 +2,44 @@
  * Turns a remote JSON text into lists of level numbers per mode and answers whether a given level
  * is listed. Parsing is all or nothing: the first bad entry discards the whole record, and the
  * caller gets no value plus a reason. The decision takes that optional record as it comes, so a
- * failed parse simply means no.
+ * failed parse simply means no. A level is judged by its value, not by its spelling: 12.0 is
+ * level 12.
  */
 #include "campaign/levels/NativeAdLevels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "menu/LevelSelectionNew.h"
 #include "platform/app/BoundedJson.h"
 
 namespace {
 constexpr std::size_t kMaxListed = 10000;
+constexpr int kMaxLevel = 1000000;
+
+// What one entry of a list turned out to be.
+enum class LevelEntry { Level, NotWhole, OutOfRange };
+
+// Reads one entry into `level`, which is set only when the answer is LevelEntry::Level. JSON has a
+// single number type, but the library stores 12 as an integer and 12.0 or 1.2e1 as floating point.
+LevelEntry ReadEntry(const nlohmann::json& entry, int& level) {
+    if (entry.is_number_integer()) {
+        // Read as a wide integer so the range test comes before the narrowing to int: 3000000000
+        // is refused, not wrapped.
+        const auto value = entry.get<long long>();
+        if (value < 0 || value > kMaxLevel) return LevelEntry::OutOfRange;
+        level = static_cast<int>(value);
+        return LevelEntry::Level;
+    }
+    if (!entry.is_number_float()) return LevelEntry::NotWhole;
+    // An integer too long for 64 bits arrives here too. The range test again comes before the
+    // conversion, which is undefined for a value that int cannot hold.
+    const double value = entry.get<double>();
+    if (std::trunc(value) != value) return LevelEntry::NotWhole;
+    if (value < 0.0 || value > kMaxLevel) return LevelEntry::OutOfRange;
+    level = static_cast<int>(value);
+    return LevelEntry::Level;
+}
 
 // Appends the list under `key` to `out`. Entries before a bad one stay in `out` on failure, so the
 // caller has to discard the result. The failing returns use the comma operator: `problem` is set
@@ -22,14 +49,14 @@
     const nlohmann::json& list = document[key];
     if (!list.is_array() || list.size() > kMaxListed)
         return problem = std::string(key) + " must be a list", false;
-    for (const auto& level : list) {
-        if (!level.is_number_integer()) return problem = std::string(key) + " must list whole numbers", false;
-        // Read as a wide integer so the range test comes before the narrowing to int: 3000000000
-        // is refused, not wrapped.
-        const auto value = level.get<long long>();
-        if (value < 0 || value > 1000000)
+    for (const auto& entry : list) {
+        int level = 0;
+        const LevelEntry kind = ReadEntry(entry, level);
+        if (kind == LevelEntry::NotWhole)
+            return problem = std::string(key) + " must list whole numbers", false;
+        if (kind == LevelEntry::OutOfRange)
             return problem = std::string(key) + " lists a level out of range", false;
-        out.push_back(static_cast<int>(value));
+        out.push_back(level);
     }
     return true;
 }
